Allow output files to have names as long as the filesystem itself accepts. Today a file is written through a temporary one beside it, whose name is the target's name plus seven more bytes. A target whose own name is legal but within seven bytes of the limit is therefore refused with "File name too long", although the name the user chose is fine. Such a file should be written like any other, whether its temporary has a name from the start or gets one later. Shorter names should keep the temporary names they get now.

`NameBeside` builds the temporary name as the whole target path, a dot and six random characters. The last component of that path is therefore always seven bytes longer than the target's own name. Linux filesystems commonly limit one name to 255 bytes, so any target name from 249 to 255 bytes is legal itself but has no legal temporary beside it.

Both places that use the name fail in the same way. In the constructor, `open` with `O_CREAT | O_EXCL` sets `ENAMETOOLONG`, which is not `EEXIST`, so the loop throws at once. In `Name()`, `linkat` sets the same errno and the `else if` branch throws it. The second case is the more wasteful one, because the output transaction calls `Fill` before `Name`, so all the bytes are already written when the refusal comes. The message names the user's file and says its name is too long, which is untrue of that file.

The temporary name only has to be in the same folder and unused, and it is useful if it is recognisable. None of that needs the complete target name, so I cut the name just enough to leave room for the ending. A short fixed prefix instead of the target's name would also fit, but it would change the temporary name of every output and make a leftover file harder to trace. Retrying with a shorter name after `ENAMETOOLONG` would need the same extra branch in both loops, and that errno can also mean that the whole path is too long, which shortening one name may not cure. Working out the length beforehand leaves the error handling in both loops as it is.

The limit has to come from the folder, because some filesystems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives it, and `FolderOf` already yields a path that suits the call. If `pathconf` has no answer, I fall back to `NAME_MAX`. I also cap the answer at `NAME_MAX`, since a filesystem that counts characters can report a byte limit that an ASCII name never reaches, and trusting that number would bring the failure back. The cost of the cap is at most a temporary name cut a little shorter than necessary.

Cutting at a byte position can split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. So when the first byte left out is a continuation byte, `StemOf` moves the cut back to the start of that character. Paths are in the local encoding, which need not be UTF-8. In a single-byte encoding this step may drop some extra bytes, which is harmless, because the loop stops at the start of the name and never reaches into the folder part.

With a limit of 255, the stem may have 248 bytes. For `map.png` the stem is the path unchanged, and the temporary is `map.png.` plus six characters, 14 bytes, exactly as now. For a name of 248 letters followed by `.png`, 252 bytes in all, the present code asks for 259 bytes and throws. The new code keeps the 248 letters and asks for exactly 255. For one ASCII letter followed by 125 two-byte characters, 251 bytes, the byte at index 248 is a continuation byte, so the stem ends at 247 and the temporary name has 254 bytes.

Two long targets in one folder may now share a stem. That is safe, because the random ending still differs in practice, and both `O_EXCL` and `linkat` refuse a name that is taken, after which the loop tries another. The stem does not change between attempts, so I compute it once before each loop. `rename` still goes to `file_`, so the finished file has its full name.

A test should write targets with names of 248, 249 and 255 bytes, once with `unnamed` true and once with it false, and check that the contents arrive under the full name with no temporary left behind. A multi-byte name whose cut falls inside a character is worth a case too. A name of 256 bytes should still be refused: its shortened temporary can be created, but `rename` to the target then fails with the same reason, and the destructor unlinks the temporary.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <filesystem>
 #include <random>
 
@@ -21,14 +23,42 @@
     return folder.empty() ? "." : folder.string();
 }
 
-// A name beside `file` that is free now: the file's own name with a random ending.
-std::string NameBeside(const std::string& file)
+// A temporary file's name ends in a dot and this many random characters.
+constexpr std::size_t kRandomLetters = 6;
+constexpr std::size_t kEndingSize = 1 + kRandomLetters;
+
+// The most bytes a file name in `folder` may have. No more than NAME_MAX is believed: a filesystem
+// that counts characters may report a limit in bytes that a plain ASCII name cannot reach.
+std::size_t LongestName(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t most = NAME_MAX;
+    return limit > 0 ? std::min(std::size_t(limit), most) : most;
+}
+
+// What the temporary names of `file` start with: its path, the name cut short where the ending
+// would make it too long for its folder. A UTF-8 character is left out whole, not split.
+std::string StemOf(const std::string& file)
+{
+    const std::size_t start = file.rfind('/') + 1; // 0 when there is no slash
+    const std::size_t longest = LongestName(FolderOf(file));
+    const std::size_t room = longest > kEndingSize ? longest - kEndingSize : 0;
+    if (file.size() - start <= room)
+        return file;
+    std::size_t end = start + room;
+    while (end > start && (static_cast<unsigned char>(file[end]) & 0xC0) == 0x80)
+        --end;
+    return file.substr(0, end);
+}
+
+// A name to try for a temporary file: the target's stem with a random ending.
+std::string NameBeside(const std::string& stem)
 {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
-    std::string name = file + ".";
-    for (int i = 0; i < 6; ++i)
+    std::string name = stem + ".";
+    for (std::size_t i = 0; i < kRandomLetters; ++i)
         name += kLetters[pick(random)];
     return name;
 }
@@ -62,8 +92,9 @@
         if (!NoUnnamedFiles(errno))
             throw CannotWrite(shown_, errno);
     }
+    const std::string stem = StemOf(file_);
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name = NameBeside(file_);
+        std::string name = NameBeside(stem);
         auto guard = Guard(name);
         fd_ = Descriptor(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode));
         if (fd_.get() >= 0) {
@@ -108,8 +139,9 @@
     if (temporary_.empty()) {
         // Linking through /proc needs no privilege, unlike linking the descriptor itself.
         const std::string source = "/proc/self/fd/" + std::to_string(fd_.get());
+        const std::string stem = StemOf(file_);
         for (int attempt = 0; temporary_.empty(); ++attempt) {
-            std::string name = NameBeside(file_);
+            std::string name = NameBeside(stem);
             auto guard = Guard(name);
             if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 temporary_ = std::move(name);
